When the soak fails, its last line says only "soak FAILED", so the reader must work out which limit was broken. The report should name each broken limit and give the number of unexpected failures, and the usage comment should mention that they fail the soak too.

The verdict comes from one expression, `ok`, which joins memory growth, open descriptors, left files and unexpected failures with `&&`. Once they are joined, the program no longer knows which condition was false, and it can print only "soak passed" or "soak FAILED". The reader has to compare the figures with limits that stand in the source. Unexpected failures are the worst case: the comment at the top lists memory, descriptors and files as reasons for exit status 1, but does not mention them.

I check the conditions one at a time through a small local lambda, `require`, which prints a line and clears `ok` when its condition does not hold. Keeping `ok` as it is and adding a separate `if` for each message would state each limit twice, and the two could drift apart. With the lambda, the comparison that decides the exit status also decides the message. I print the count of unexpected failures on every soak, because a zero there is also useful to a reader.

Suppose `growth` is 6.0 and everything else is in order. The present lines print only "soak FAILED". The new ones print "unexpected failures: 0", then "  broken: resident memory grew by 5 % or more", then "soak FAILED". If `unexpected` is 2 and `fdsEnd` is one above `fdsWarm`, both reasons appear, since no check stops the ones after it. A healthy soak gets the zero count and "soak passed".

The limits stay as they are: growth of exactly 5.0 still fails, and fewer descriptors than at warm-up still pass. The verdict line keeps its exact text and stays last, so a script that looks for it should still find it, and the exit status still follows `ok`. The messages go through `%s`, so the percent sign in the memory text needs no escaping. A test should pin down that each condition, broken alone, gives its own line and exit status 1, and that two broken together give two lines.

@@ -6,7 +6,8 @@
 //
 //   qm_soak [cloud operations, default 1000] [tool runs, default 200]
 //
-// Exit status 1 when memory grew by 5 % or more, a descriptor stayed open, or a file was left.
+// Exit status 1 when memory grew by 5 % or more, a descriptor stayed open, a file was left, or a
+// run failed that should have succeeded. The lines before the verdict then name the reasons.
 
 #include "core/operation_run.h"
 #include "failures/failure.h"
@@ -352,10 +353,21 @@
     for (const QString& f : stray + tempLeft) {
         std::printf("  left: %s\n", qPrintable(f));
     }
+    std::printf("unexpected failures: %ld\n", unexpected);
+    // Every limit is checked, also after one was found broken, so the report names them all.
+    bool ok = true;
+    const auto require = [&ok](bool met, const char* broken) {
+        if (!met) {
+            std::printf("  broken: %s\n", broken);
+            ok = false;
+        }
+    };
     // Fewer descriptors than at warm-up are fine; one more is not. A single unexpected failure
     // also fails the soak, because the figures would then not describe healthy runs.
-    const bool ok = growth < 5.0 && fdsEnd <= fdsWarm && stray.isEmpty() && tempLeft.isEmpty() &&
-                    unexpected == 0;
+    require(growth < 5.0, "resident memory grew by 5 % or more");
+    require(fdsEnd <= fdsWarm, "more descriptors are open than after warm-up");
+    require(stray.isEmpty() && tempLeft.isEmpty(), "files were left behind");
+    require(unexpected == 0, "runs failed that should have succeeded");
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
